The tests that check where and how skills are placed cast with the character facing world +x, and the launch and fan tables also keep it at the origin. At a single heading, an offset along the character's own axes cannot be told from a fixed world offset, so a launch that ignores where the character looks would still pass. Please run the launch table, the fans and rows, the kunai spawner and the bug queens from several positions and headings too. Also cover the common launcher called directly, and a thrown ball after the character has moved away.

The placement tests compare spawned objects with the shooting point plus an offset, and with a rotation built from `kQ`. `kQ` is a constant yaw of 90 degrees, and the offsets use the scene's constants `F` and `R`, which are world +x and world -z. The expectations are therefore correct, but only for one heading.

The cause of the gap is that at this heading the character's axes coincide with world axes. Suppose a fire ball were launched 2 along world x and 1 down, whatever the character's rotation. The table expects `2.0f * F - UP`, which is (2, -1, 0), and the wrong launch gives exactly the same. The ninja turns during play with the view drag, so this mistake would show in the game while the table stays green.

The confusion works in the other direction as well. The queens are said to stand 3 up and 3 along +z in world axes. With `R` at -z, 3 along +z is also 3 to the character's left. The present test, at (1, 0, 2) facing +x, cannot separate these two readings, although its name claims world axes.

The katana slash has the same ambiguity. Its argument of 30 is expected to become a world yaw. At a heading of 90, a slash turned by -60 from the character's heading would have the same rotation, so one heading cannot confirm the claim.

I want the same rows to run from three stances. The first is the scene as built, at the origin with a heading of 90. The second is at (1, 0, 2), still at 90, which is where the queens are tested today. The third is at (1, 0, 2) with a heading of -30. If the second stance fails, the position is at fault; if only the third fails, the heading is. A heading of -30 aligns no horizontal axis of the character with a world axis, so a swapped axis or a wrong sign cannot pass by chance.

At -30 the forward axis is about (-0.5, 0, 0.87) and the right axis is about (0.87, 0, 0.5). The fire ball's expected offset becomes roughly (-1, -1, 1.73), while the fixed world offset would still give (2, -1, 0). The distance between them is far above the tolerance of 1e-4. The second bumper is 4 to the right of the first, so it lies at about (3.46, 0, 2) from it instead of at (0, 0, -4).

I considered nesting a loop over stances around each table. That would need more clean-up by hand between rounds, because the rows reuse skill names and prefabs, and a failed `ASSERT_EQ` would end every later stance too. A value-parameterized fixture built on `CharacterScene` gives each stance a fresh scene and its own test name, and the bodies keep their shape. The tests that do not depend on a stance stay in `CharacterTest`.

The fixture places the character once the scene's own set-up is done. It computes the expected forward, right and rotation from the stance's heading and not from the character's transform. An expectation read back from the transform could follow a mistake in it. `QYaw` moves into the fixture and still multiplies the extra yaw on the right, so the fan comparisons can keep calling it unchanged. `kQ` then has no purpose, and the comment on the blast that mentions it needs new wording.

In the launch table, most rotations follow the stance, the kunai keeps its pitch of 40 on top of it, and the slash keeps `fromEuler({45.0f, 30.0f, 0.0f})` at every stance. The velocity check has to use the stance's forward as well, since a launched body is thrown along the character's forward. The queens' places stay in world axes, and only their origin and rotation come from the stance. At the third stance the middle queen belongs at (1, 3, 5).

`ShootProjectile` deserves a direct test, because the character's header promises a specific contract for it. The position is added to the shooting point, the rotation is a world rotation, the object goes under the game's trash, and the set-up runs before the call returns. A launcher that turned the offset itself would break every operation that passes world offsets. I use an offset with three different components and a rotation unrelated to any heading. I also record the object and level that the set-up receives, and how often it runs.

The set-up parameter is an `InplaceFunction`, whose storage is probably limited. I capture a reference to one small local struct, so the size of the closure cannot become a problem, and I build the `LaunchSetup` explicitly.

The kunai spawner is a child of the character, and the present test only moves the character after the launch. Turning is the other half of following. After a further turn of 60 degrees the spawner should still be 4 above the shooting point and should have turned by the same amount. The existing check after the move to (0, 0, 5) stays as it is.

The thrown ball is the opposite case. It belongs to the trash, so moving the character and turning it around must leave the ball's position and rotation alone, and after one frame its velocity must still be 10 along the forward of the cast. I send the character to (0, 0, -5), which is well away from the ball at all three stances, so that no contact can disturb the velocity.

The first stance repeats the conditions of the launch and fan tables, and the second repeats those of the queens, so the present checks all remain. One point still has to be checked: the suite-level set-up of `CharacterScene` now runs for a second suite in this program. It probably creates and removes its content folder each time, which would make that harmless.

@@ -1,6 +1,8 @@
 /*
  * Exercises the character's skill operations against a small scene in which the character faces
- * world +x. Most tests register a skill's datas and level, call the operation that an animation
+ * world +x at the origin. The tables of launches and fans, and some other placement tests, repeat
+ * from more places and headings, so that the character's own axes and the world's are told apart.
+ * Most tests register a skill's datas and level, call the operation that an animation
  * event would call, and then look up the spawned objects by name to check their place, rotation,
  * parent and number. Placement is checked right after the call, while velocities, timed ends and
  * animation states need frames to pass first. Two helpers compare rotations and points with a
@@ -39,15 +41,43 @@
 using QuorvexTest::CharacterScene;
 using QuorvexTest::Launching;
 
-// A yaw of 90 degrees turns the local forward +z to world +x and the local right +x to world -z,
-// which is why expected offsets are written with F and R instead of plain coordinates.
-const glm::quat kQ = engine::Transform::fromEuler({0.0f, 90.0f, 0.0f});
-
-// The extra yaw is multiplied on the right, so it turns about the character's own axis. Here both
-// turns share the vertical axis, so QYaw(10) is a heading of 100 degrees.
-glm::quat QYaw(float degrees) {
-  return kQ * engine::Transform::fromEuler({0.0f, degrees, 0.0f});
-}
+// Where the character stands and looks when it casts. The heading is a yaw in degrees: 90 turns the
+// local forward +z to world +x and the local right +x to world -z, which is how the scene is built.
+struct Stance {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  glm::vec3 position;
+  float heading;
+};
+
+// The scene with its character put into the stance under test. The expected axes are computed from
+// the heading and not read from the character, so they do not depend on what is being checked.
+class CharacterStanceTest : public CharacterScene, public ::testing::WithParamInterface<Stance> {
+ protected:
+  void SetUp() override {
+    CharacterScene::SetUp();
+    character->transform().setPositionAndRotation(GetParam().position, QYaw(0.0f));
+  }
+
+  // The extra yaw is multiplied on the right, so it turns about the character's own axis. Both
+  // turns share the vertical axis, so at a heading of 90 QYaw(10) is a heading of 100 degrees.
+  glm::quat QYaw(float degrees) const {
+    return engine::Transform::fromEuler({0.0f, GetParam().heading, 0.0f}) *
+           engine::Transform::fromEuler({0.0f, degrees, 0.0f});
+  }
+  glm::vec3 forward() const { return QYaw(0.0f) * glm::vec3(0.0f, 0.0f, 1.0f); }
+  glm::vec3 right() const { return QYaw(0.0f) * glm::vec3(1.0f, 0.0f, 0.0f); }
+};
+
+// At a heading of 90 an offset along the character's axes equals one along world axes. The second
+// stance changes only the place and the third also the heading, to one where no horizontal axis of
+// the character lies along a world axis. Which stances fail tells what an operation ignores.
+INSTANTIATE_TEST_SUITE_P(Stances, CharacterStanceTest,
+                         ::testing::Values(Stance{"AsBuilt", {0.0f, 0.0f, 0.0f}, 90.0f},
+                                           Stance{"Moved", {1.0f, 0.0f, 2.0f}, 90.0f},
+                                           Stance{"MovedAndTurned", {1.0f, 0.0f, 2.0f}, -30.0f}),
+                         [](const ::testing::TestParamInfo<Stance>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Same orientation (q and -q are one rotation).
 ::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
@@ -110,7 +140,7 @@
   const char* prefab;
   int level;
   std::function<void(Character&)> cast;
-  glm::vec3 offset;  // from the shooting point, in world axes (F = +x, R = -z)
+  glm::vec3 offset;  // from the shooting point, in world axes, for the stance under test
   glm::quat rotation;
   Shape sized;    // the collider whose radius the set-up sets to colliderSize
   bool launched;  // the body is given F x shootingSpeed
@@ -119,26 +149,29 @@
 // All rows share a shooting speed of 10 and a collider size of 0.7. A row with no sized collider
 // must therefore keep the radius of 0.1, and a row that is not launched must stay at rest, even
 // though its datas carry both values.
-TEST_F(CharacterTest, EachLaunchPlacesTurnsSizesAndThrowsItsProjectileAsItsTableRowSays) {
-  const glm::quat pitched = kQ * engine::Transform::fromEuler({40.0f, 0.0f, 0.0f});
-  // The katana row's rotation is built without kQ: the slash's argument of 30 becomes a world yaw,
-  // with a pitch of 45, while the body is still thrown along F. For the pistol, the argument -2
-  // puts the ball 1.6 to the character's left.
+TEST_P(CharacterStanceTest, EachLaunchPlacesTurnsSizesAndThrowsItsProjectileAsItsTableRowSays) {
+  const glm::vec3 f = forward();
+  const glm::vec3 r = right();
+  const glm::quat q = QYaw(0.0f);
+  const glm::quat pitched = q * engine::Transform::fromEuler({40.0f, 0.0f, 0.0f});
+  // The katana row's rotation is built without q: the slash's argument of 30 becomes a world yaw,
+  // with a pitch of 45, so it is the same at every stance, while the body is still thrown along the
+  // character's forward. For the pistol, the argument -2 puts the ball 1.6 to the character's left.
   const std::vector<LaunchCase> cases = {
-      {"ShootFireBall", "FireBall", "CharTestBall", 1, [](Character& c) { c.ShootFireBall(); }, 2.0f * F - UP,
-       kQ, Shape::Sphere, true},
+      {"ShootFireBall", "FireBall", "CharTestBall", 1, [](Character& c) { c.ShootFireBall(); }, 2.0f * f - UP,
+       q, Shape::Sphere, true},
       {"ShootTornado", "Tornado", "CharTestCapsule", 2, [](Character& c) { c.ShootTornado(); },
-       -F - 2.0f * UP, kQ, Shape::Capsule, true},
+       -f - 2.0f * UP, q, Shape::Capsule, true},
       {"ShootPistolBall", "Pistols", "CharTestBall", 0, [](Character& c) { c.ShootPistolBall(-2); },
-       -1.6f * R, kQ, Shape::Sphere, true},
-      {"ShootLaserBall", "Laser", "CharTestBall", 2, [](Character& c) { c.ShootLaserBall(); }, -UP, kQ,
+       -1.6f * r, q, Shape::Sphere, true},
+      {"ShootLaserBall", "Laser", "CharTestBall", 2, [](Character& c) { c.ShootLaserBall(); }, -UP, q,
        Shape::None, true},
       {"ShootBallRaiton", "BallRaiton", "CharTestBall", 1, [](Character& c) { c.ShootBallRaiton(); },
-       glm::vec3(0.0f), kQ, Shape::None, true},
+       glm::vec3(0.0f), q, Shape::None, true},
       {"ShootKatanaSlash", "Katana", "CharTestCapsule", 1, [](Character& c) { c.ShootKatanaSlash(30.0f); },
-       2.0f * F - UP, engine::Transform::fromEuler({45.0f, 30.0f, 0.0f}), Shape::Capsule, true},
+       2.0f * f - UP, engine::Transform::fromEuler({45.0f, 30.0f, 0.0f}), Shape::Capsule, true},
       {"InvokeExplosionBall", "ShootingBalls", "CharTestBall", 1,
-       [](Character& c) { c.InvokeExplosionBall(); }, glm::vec3(0.0f), kQ, Shape::None, false},
+       [](Character& c) { c.InvokeExplosionBall(); }, glm::vec3(0.0f), q, Shape::None, false},
       {"ShootKunai", "KunaiRain", "CharTestMarker", 1, [](Character& c) { c.ShootKunai(); }, 4.0f * UP,
        pitched, Shape::None, false},
   };
@@ -161,7 +194,7 @@
     // velocity is read only afterwards, when physics has taken a step.
     frame();
     if (auto* body = projectile.getComponent<engine::Rigidbody>()) {
-      EXPECT_TRUE(Near(body->velocity(), c.launched ? 10.0f * F : glm::vec3(0.0f), 1e-3f));
+      EXPECT_TRUE(Near(body->velocity(), c.launched ? 10.0f * f : glm::vec3(0.0f), 1e-3f));
     }
     // Several rows share a prefab, so the projectile has to be gone before the next row asserts
     // that exactly one object has that name.
@@ -170,7 +203,36 @@
   }
 }
 
-TEST_F(CharacterTest, TheKunaiSpawnerFollowsTheCharacter) {
+// The operations turn their offsets into world axes themselves, so the launcher they share must add
+// what it is given as it is. The offset has three different parts and the rotation matches no
+// stance, so a launcher that applied the character's rotation once more would fail.
+TEST_P(CharacterStanceTest, TheCommonLauncherTakesItsOffsetAndRotationInWorldAxes) {
+  const glm::vec3 offset(1.0f, -0.5f, 2.0f);
+  const glm::quat rotation = engine::Transform::fromEuler({20.0f, 75.0f, 0.0f});
+  giveSkill("FireBall", Launching("CharTestBall"), 2);
+  struct Seen {
+    engine::GameObject* object = nullptr;
+    int level = -1;
+    int calls = 0;
+  } seen;
+  engine::GameObject* ball = character->ShootProjectile(
+      "FireBall", offset, rotation, 0.5f,
+      Character::LaunchSetup([&seen](engine::GameObject& object, const SkillDatas&, int level) {
+        seen.object = &object;
+        seen.level = level;
+        ++seen.calls;
+      }));
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(Near(ball->transform().position(), shootingPoint() + offset));
+  EXPECT_TRUE(SameRotation(ball->transform().rotation(), rotation));
+  EXPECT_EQ(ball->transform().parent(), game->trash.get());
+  // The set-up has already run when the launcher returns, once and on the returned object.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.object, ball);
+  EXPECT_EQ(seen.level, 2);
+}
+
+TEST_P(CharacterStanceTest, TheKunaiSpawnerFollowsTheCharacter) {
   giveSkill("KunaiRain", Launching("CharTestMarker"), 0);
   character->ShootKunai();
   engine::GameObject& spawner = *named("CharTestMarker").front();
@@ -180,6 +242,12 @@
   // would fail.
   character->transform().setPosition({0.0f, 0.0f, 5.0f});
   EXPECT_TRUE(Near(spawner.transform().position(), shootingPoint() + 4.0f * UP));
+  // A turn carries the spawner along too: it stays above the shooting point, which has swung round
+  // with the character, and keeps its pitch of 40 degrees relative to the new heading.
+  character->transform().setRotation(QYaw(60.0f));
+  EXPECT_TRUE(Near(spawner.transform().position(), shootingPoint() + 4.0f * UP));
+  EXPECT_TRUE(SameRotation(spawner.transform().rotation(),
+                           QYaw(60.0f) * engine::Transform::fromEuler({40.0f, 0.0f, 0.0f})));
 }
 
 TEST_F(CharacterTest, TheBugSwarmStandsOnTheCharacterAndBelongsToTheMap) {
@@ -193,6 +261,23 @@
   EXPECT_EQ(swarm.transform().parent(), &map->transform());
 }
 
+TEST_P(CharacterStanceTest, AThrownBallKeepsItsPlaceAndCourseWhenTheCharacterMovesAway) {
+  giveSkill("FireBall", Launching("CharTestBall", 10.0f), 0);
+  character->ShootFireBall();
+  engine::GameObject& ball = *named("CharTestBall").front();
+  const glm::vec3 where = ball.transform().position();
+  // The character goes elsewhere and turns its back before any frame has passed. Unlike the kunai
+  // spawner, the ball belongs to the trash, so neither the move nor the turn may reach it.
+  character->transform().setPositionAndRotation({0.0f, 0.0f, -5.0f}, QYaw(180.0f));
+  EXPECT_EQ(ball.transform().parent(), game->trash.get());
+  EXPECT_TRUE(Near(ball.transform().position(), where));
+  EXPECT_TRUE(SameRotation(ball.transform().rotation(), QYaw(0.0f)));
+  // forward() is still the heading of the cast, because it comes from the stance and not from the
+  // character's present rotation.
+  frame();
+  EXPECT_TRUE(Near(Get<engine::Rigidbody>(ball).velocity(), 10.0f * forward(), 1e-3f));
+}
+
 TEST_F(CharacterTest, TheLaserBallIsLaunchedOnlyFromLevelTwo) {
   giveSkill("Laser", Launching("CharTestBall", 26.0f), 0);
   // Balls are not removed between levels, so the counts add up over the loop. The expected numbers
@@ -226,9 +311,11 @@
 // side: level 2 gives 0, -10, 10, -20 and 20. Bumpers and bubbles grow by one per level. The
 // second bumper goes 4 to the right and the third 4 to the left, while the second bubble turns by
 // -10 degrees and the third by 10.
-TEST_F(CharacterTest, FansAndRowsGrowWithTheLevel) {
-  const glm::vec3 bubble = -F - 2.0f * UP;
-  const glm::vec3 bump = 3.0f * F;
+TEST_P(CharacterStanceTest, FansAndRowsGrowWithTheLevel) {
+  const glm::vec3 f = forward();
+  const glm::vec3 r = right();
+  const glm::vec3 bubble = -f - 2.0f * UP;
+  const glm::vec3 bump = 3.0f * f;
   const auto shurikens = [](Character& c) { c.InvokeShuriken(); };
   const auto bumpers = [](Character& c) { c.ShootBumper(3.0f); };
   const auto bubbles = [](Character& c) { c.ShootBubble(); };
@@ -242,8 +329,8 @@
        shurikens,
        {{zero, 0}, {zero, -10}, {zero, 10}, {zero, -20}, {zero, 20}}},
       {"LineBumper", "CharTestMarker", 0, bumpers, {{bump, 0}}},
-      {"LineBumper", "CharTestMarker", 1, bumpers, {{bump, 0}, {bump + 4.0f * R, 0}}},
-      {"LineBumper", "CharTestMarker", 2, bumpers, {{bump, 0}, {bump + 4.0f * R, 0}, {bump - 4.0f * R, 0}}},
+      {"LineBumper", "CharTestMarker", 1, bumpers, {{bump, 0}, {bump + 4.0f * r, 0}}},
+      {"LineBumper", "CharTestMarker", 2, bumpers, {{bump, 0}, {bump + 4.0f * r, 0}, {bump - 4.0f * r, 0}}},
       {"BubbleBlast", "CharTestPushed", 0, bubbles, {{bubble, 0}}},
       {"BubbleBlast", "CharTestPushed", 1, bubbles, {{bubble, 0}, {bubble, -10}}},
       {"BubbleBlast", "CharTestPushed", 2, bubbles, {{bubble, 0}, {bubble, -10}, {bubble, 10}}},
@@ -342,7 +429,7 @@
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_EQ(blasts.front()->transform().parent(), game->trash.get());
   EXPECT_TRUE(Near(blasts.front()->transform().position(), where));
-  // The blast has the identity rotation and does not take over the ball's heading kQ.
+  // The blast has the identity rotation and does not take over the ball's heading of 90 degrees.
   EXPECT_TRUE(SameRotation(blasts.front()->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
@@ -365,11 +452,11 @@
 
 // ---- Summons ----
 
-TEST_F(CharacterTest, QueenBugsOneMorePerLevelSideBySideAboveAndAheadInWorldAxes) {
-  // The origin is away from zero, so positions that ignore the character would show. The offsets
-  // are in world axes: the queens stand 3 up and 3 along +z, although the character faces +x.
-  const glm::vec3 origin(1.0f, 0.0f, 2.0f);
-  character->transform().setPosition(origin);
+TEST_P(CharacterStanceTest, QueenBugsOneMorePerLevelSideBySideAboveAndAheadInWorldAxes) {
+  // Two of the stances are away from zero, so positions that ignore the character would show. The
+  // offsets are in world axes: the queens stand 3 up and 3 along +z whatever the heading. Facing
+  // +x alone would not prove it, because +z is then also the character's left.
+  const glm::vec3 origin = GetParam().position;
   const std::vector<glm::vec3> sides = {{0.0f, 3.0f, 3.0f}, {-2.0f, 3.0f, 3.0f}, {2.0f, 3.0f, 3.0f}};
   for (int level = 0; level <= 2; ++level) {
     SCOPED_TRACE(level);
@@ -380,7 +467,7 @@
     std::vector<bool> found(3, false);
     for (engine::GameObject* queen : queens) {
       EXPECT_EQ(queen->transform().parent(), &map->transform());
-      EXPECT_TRUE(SameRotation(queen->transform().rotation(), kQ));
+      EXPECT_TRUE(SameRotation(queen->transform().rotation(), QYaw(0.0f)));
       for (std::size_t i = 0; i < sides.size(); ++i) {
         if (glm::distance(queen->transform().position(), origin + sides[i]) < 1e-4f) found[i] = true;
       }
